The PCX decoding tests check good pictures only through decode_pcx, although callers who know their size have decode_pcx_sized, which should give them the same picture. The good files are also tiny, mostly one row, and the palette is checked at single entries. Please make the decoding tests hold both entry points to the same picture, palette and failure reason. Cover larger encoded pictures, including runs around the 63-pixel limit and sizes above 255, and check that a wrong width or height alone is refused. The loader should be checked on a whole frame too. Existing checks must stay.

The decoding tests all follow one pattern: they build a file with pcx_file, declare a PcxImage, an error string and a 256-entry palette, and call decode_pcx. That pattern proves things about decode_pcx alone. pcx.h also declares decode_pcx_sized, for a caller that needs a known width and height, and documents it as decode_pcx with an early refusal of any other size. None of these tests checks that documented equivalence when the size is right.

That matters because the sized function is the natural one for the rest of the program: load_pcx takes a width and a height, so it probably goes through decode_pcx_sized. If the two functions drifted apart, for example in how they treat Xmin or a run that is longer than the picture, the run and line-crossing tests would stay green while the pictures of the show were wrong.

The second weakness is the size of the good files. The pictures are 3 x 2, 10 x 1, 1 x 1 and 90 x 1. Only the first has a second row, and no width or height among them exceeds 255, so the high bytes of Xmax and Ymax are always zero in a file that decodes. The encoded bytes are also written by hand, which is right for showing a rule but does not scale to a picture with many rows.

The third weakness is the palette. The layout test looks at entry 0 and at one pixel that uses it. A decoder that read the right first entry and then stepped wrongly through the 768 bytes would pass that test. The other tests only touch the few entries that their pixels name, and one load test the red byte of entry 0.

I could copy every test and call decode_pcx_sized in the copy, but the two sets would then have to be kept in step by hand. I prefer one helper, decode_both, that runs a file through both functions and compares the outcomes. When both succeed, it compares width, height, pixels and palette. Otherwise it compares the error strings. It returns the decode_pcx result, so each test still states its own expectation on top of the agreement.

Above that I want expect_picture, which takes a file, its size and the palette indices that should come out. It checks the size, the pixels and all 256 palette entries against pal. The tests for runs, for the cut run and for Xmin then reduce to the bytes they feed in and the indices they expect. The layout test keeps its own checks, because it overwrites palette bytes and so cannot expect pal everywhere.

For larger pictures I need an encoder, and a small one is enough. encode_runs emits runs of up to 63 pixels, and writes a single pixel as a bare byte unless its index is above 0xC0, where the byte would read as a run header. The index 0xC0 itself stays a bare byte when it stands alone, which agrees with the literal 0xC0 in the hand-written test. The hand-written streams remain, because an encoder and a decoder could share a misunderstanding that fixed bytes would expose.

The encoder takes the span that a run may not cross. With the picture width as the span, it behaves like a writer that finishes each row. With the whole pixel count, runs cross from row to row. Both streams describe the same picture, so each case is decoded in both forms and must give identical pixels.

Take a 64 x 3 picture filled with index 0xC5. Row by row, each row becomes 0xFF 0xC5 0xC1 0xC5, that is 63 pixels and then one more. As a single stream, the 192 pixels become three full runs and then 0xC3 0xC5. Either way the decoder must return 192 times pal(197). Today no test has it decode a sequence of full runs over several rows into a picture; the nearest is the 90 x 1 file with one run of 63 and one of 27.

The other sizes are chosen for their edges. Widths 62 and 63 sit just below and at the run limit, 16 x 16 uses each index once and so shows the switch between bare bytes and run headers, and 300 x 2 and 1 x 300 need the high byte of Xmax and of Ymax. The frame-sized case combines a run of 40 pixels of index 0xC0 on the left with changing literals on the right, so a row that started in the wrong place would show.

The 10..89 file in the Xmin test shows the difference for the sized function. Under the present lines decode_pcx yields width 90, and pixel 89 equals pal(2). Now decode_pcx_sized must also accept the file when 90 x 1 is asked for and return the same 90 pixels. When 80 x 1 is asked for, which is what a reader subtracting Xmin would expect, it must fail with "is 90 x 1, needs 80 x 1".

Bad files need a size to ask for as well, so each case gains one that matches its header: 100 x 100 for the file that ends early and 65536 x 65536 for the impossible claim. The empty file has no header to match, and the 200 zero bytes would claim 1 x 1, so both use 1 x 1. With matching sizes the size refusal cannot hide the real reason, and the expected message part stays what it is. That both functions word the failure identically follows from the documented relation, so I compare the whole string.

The refusal itself deserves small, exact cases. A 4 x 2 file is first accepted at 4 x 2, then asked for with only the width off by one, only the height off by one, the sides swapped, and 8 x 1, which has the same number of pixels. The last two would slip through a check that compares areas. The header promises refusal before anything is allocated, so the image's pixels must still be empty afterwards.

Finally, load_pcx should be held to more than two pixels. After a.pcx is loaded, all of g_pcx_palette should equal pal, and a separate test writes an 80 x 50 file and compares the returned array in row order, with no asset error recorded. The decoder and its messages stay as they are; only the tests demand more of them.

@@ -1,5 +1,6 @@
 // PCX decoding: runs across lines, 0xC0, cut runs, palette layout, Xmin
-// ignored, and every way a file can be bad.
+// ignored, encoded pictures of many sizes, and every way a file can be bad.
+// Files are decoded with and without a needed size; both must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,103 @@
     return static_cast<Pixel>(i) | (static_cast<Pixel>(255 - i) << 8) | (static_cast<Pixel>(i ^ 0x55) << 16);
 }
 
+static std::vector<Pixel> pixels_of(const std::vector<uint8_t>& indices)
+{
+    std::vector<Pixel> pixels;
+    for (uint8_t i : indices) {
+        pixels.push_back(pal(i));
+    }
+    return pixels;
+}
+
+// Run-length encodes a row-major picture. No run crosses a multiple of span:
+// the width ends runs with their row, the pixel count lets them cross rows.
+static std::vector<uint8_t> encode_runs(const std::vector<uint8_t>& indices, size_t span)
+{
+    std::vector<uint8_t> data;
+    size_t at = 0;
+    while (at < indices.size()) {
+        const size_t longest = std::min<size_t>(63, span - at % span);
+        size_t run = 1;
+        while (run < longest && at + run < indices.size() && indices[at + run] == indices[at]) {
+            ++run;
+        }
+        if (run > 1 || indices[at] > 0xC0) {
+            data.push_back(static_cast<uint8_t>(0xC0 + run));
+        }
+        data.push_back(indices[at]);
+        at += run;
+    }
+    return data;
+}
+
+using IndexFn = uint8_t (*)(int x, int y);
+
+static std::vector<uint8_t> draw(int width, int height, IndexFn index_at)
+{
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(index_at(x, y));
+        }
+    }
+    return indices;
+}
+
+// A run of index 0xC0 on the left of each row, changing literals on the right.
+static uint8_t mixed_index(int x, int y)
+{
+    return static_cast<uint8_t>(x < 40 ? 0xC0 : (x ^ y));
+}
+
+// What one decoder call gave.
+struct Decoded {
+    bool ok = false;
+    PcxImage image;
+    std::vector<Pixel> palette = std::vector<Pixel>(256, 0);
+    std::string error;
+};
+
+static Decoded decode_sized(const std::vector<uint8_t>& file, int width, int height)
+{
+    Decoded d;
+    d.ok = decode_pcx_sized(file.data(), file.size(), width, height, d.palette.data(), &d.image, &d.error);
+    return d;
+}
+
+// Decodes without a needed size and with the given one, which must be the size
+// the header claims: both must give the same picture or the same reason.
+static Decoded decode_both(const std::vector<uint8_t>& file, int width, int height)
+{
+    Decoded d;
+    d.ok = decode_pcx(file.data(), file.size(), d.palette.data(), &d.image, &d.error);
+    const Decoded sized = decode_sized(file, width, height);
+    EXPECT_EQ(sized.ok, d.ok) << sized.error;
+    if (d.ok && sized.ok) {
+        EXPECT_EQ(sized.image.width, d.image.width);
+        EXPECT_EQ(sized.image.height, d.image.height);
+        EXPECT_EQ(sized.image.pixels, d.image.pixels);
+        EXPECT_EQ(sized.palette, d.palette);
+    } else {
+        EXPECT_EQ(sized.error, d.error);
+    }
+    return d;
+}
+
+// The file, with pcx_file's palette, is a width x height picture of these indices.
+static void expect_picture(const std::vector<uint8_t>& file, int width, int height,
+                           const std::vector<uint8_t>& indices)
+{
+    const Decoded d = decode_both(file, width, height);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.image.width, width);
+    EXPECT_EQ(d.image.height, height);
+    EXPECT_EQ(d.image.pixels, pixels_of(indices));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(d.palette[i], pal(i)) << "palette entry " << i;
+    }
+}
+
 class PcxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,52 +162,46 @@
     // 3 x 2 picture: a literal 0xC0 (index 192), then a run of 4 of index 7 that
     // crosses into the second row, then 0xC1 0xC5 (one pixel of index 197).
     std::vector<uint8_t> data = {0xC0, 0xC4, 7, 0xC1, 0xC5};
-    std::vector<uint8_t> file = pcx_file(0, 2, 1, data);
-    PcxImage img;
-    std::string error;
-    Pixel palette[256];
-    ASSERT_TRUE(decode_pcx(file.data(), file.size(), palette, &img, &error)) << error;
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    std::vector<Pixel> want = {pal(192), pal(7), pal(7), pal(7), pal(7), pal(197)};
-    EXPECT_EQ(img.pixels, want);
+    expect_picture(pcx_file(0, 2, 1, data), 3, 2, {192, 7, 7, 7, 7, 197});
 }
 
 TEST_F(PcxTest, LongRunIsCutAtTheLastPixel)
 {
     std::vector<uint8_t> file = pcx_file(0, 9, 0, {0xFF, 3});  // 63 pixels asked, 10 exist
-    PcxImage img;
-    std::string error;
-    Pixel palette[256];
-    ASSERT_TRUE(decode_pcx(file.data(), file.size(), palette, &img, &error));
-    EXPECT_EQ(img.pixels, std::vector<Pixel>(10, pal(3)));
+    expect_picture(file, 10, 1, std::vector<uint8_t>(10, 3));
 }
 
 TEST_F(PcxTest, PaletteLayoutIsRedLowBlueHigh)
 {
-    std::vector<uint8_t> file = pcx_file(0, 0, 0, {0});
+    // Two pixels, of the first and the last palette entry.
+    std::vector<uint8_t> file = pcx_file(0, 1, 0, {0, 0xC1, 0xFF});
     size_t p = file.size() - 768;
     file[p] = 0x12;
     file[p + 1] = 0x34;
     file[p + 2] = 0x56;
-    PcxImage img;
-    std::string error;
-    Pixel palette[256];
-    ASSERT_TRUE(decode_pcx(file.data(), file.size(), palette, &img, &error));
-    EXPECT_EQ(palette[0], 0x00563412u);
-    EXPECT_EQ(img.pixels[0], 0x00563412u);
+    file[p + 765] = 0xFE;
+    file[p + 766] = 0xDC;
+    file[p + 767] = 0xBA;
+    const Decoded d = decode_both(file, 2, 1);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.palette[0], 0x00563412u);
+    EXPECT_EQ(d.palette[255], 0x00BADCFEu);
+    for (int i = 1; i < 255; ++i) {
+        EXPECT_EQ(d.palette[i], pal(i)) << "palette entry " << i;
+    }
+    EXPECT_EQ(d.image.pixels, (std::vector<Pixel>{0x00563412u, 0x00BADCFEu}));
 }
 
 TEST_F(PcxTest, XminIsIgnored)
 {
     // Xmin 10, Xmax 89: 90 pixels per row, not 80.
     std::vector<uint8_t> file = pcx_file(10, 89, 0, {0xFF, 1, 0xDB, 2});
-    PcxImage img;
-    std::string error;
-    Pixel palette[256];
-    ASSERT_TRUE(decode_pcx(file.data(), file.size(), palette, &img, &error));
-    EXPECT_EQ(img.width, 90);
-    EXPECT_EQ(img.pixels[89], pal(2));
+    std::vector<uint8_t> want(63, 1);
+    want.resize(90, 2);
+    expect_picture(file, 90, 1, want);
+    const Decoded narrower = decode_sized(file, 80, 1);
+    EXPECT_FALSE(narrower.ok);
+    EXPECT_EQ(narrower.error, "is 90 x 1, needs 80 x 1");
 }
 
 TEST_F(PcxTest, BadFilesAreReportedNotDecoded)
@@ -117,20 +209,20 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int width, height;  // as the header claims, so that the size is not the reason
         const char* message_part;
     } cases[] = {
-        {"empty", {}, "too short"},
-        {"header only", std::vector<uint8_t>(200, 0), "too short"},
-        {"ends before the pixels", pcx_file(0, 99, 99, {0xC2, 1}), "ends after"},
-        {"impossible size", pcx_file(0, 65535, 65535, {0xFF, 1}), "more than its 899 bytes can hold"},
+        {"empty", {}, 1, 1, "too short"},
+        {"header only", std::vector<uint8_t>(200, 0), 1, 1, "too short"},
+        {"ends before the pixels", pcx_file(0, 99, 99, {0xC2, 1}), 100, 100, "ends after"},
+        {"impossible size", pcx_file(0, 65535, 65535, {0xFF, 1}), 65536, 65536,
+         "more than its 899 bytes can hold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcxImage img;
-        std::string error;
-        Pixel palette[256];
-        EXPECT_FALSE(decode_pcx(c.bytes.data(), c.bytes.size(), palette, &img, &error));
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+        const Decoded d = decode_both(c.bytes, c.width, c.height);
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.error.find(c.message_part), std::string::npos) << d.error;
     }
 }
 
@@ -142,11 +234,40 @@
     file.resize(128 + 768);
     std::fill(file.begin() + 128, file.end(), 0);
     file.back() = 0xC5;
-    PcxImage img;
-    std::string error;
-    Pixel palette[256];
-    EXPECT_FALSE(decode_pcx(file.data(), file.size(), palette, &img, &error));
-    EXPECT_NE(error.find("inside a run after 767 of 1000"), std::string::npos) << error;
+    const Decoded d = decode_both(file, 1000, 1);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.error.find("inside a run after 767 of 1000"), std::string::npos) << d.error;
+}
+
+TEST_F(PcxTest, EncodedPicturesComeBackPixelForPixel)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        IndexFn index_at;
+    } cases[] = {
+        {"every index once", 16, 16, [](int x, int y) { return static_cast<uint8_t>(y * 16 + x); }},
+        {"rows one short of a full run", 62, 3, [](int, int) { return uint8_t{9}; }},
+        {"rows of one full run", 63, 3, [](int, int) { return uint8_t{0xC0}; }},
+        {"rows one over a full run", 64, 3, [](int, int) { return uint8_t{0xC5}; }},
+        {"Xmax above 255", 300, 2, [](int x, int y) { return static_cast<uint8_t>(x / 7 + y); }},
+        {"Ymax above 255", 1, 300, [](int, int y) { return static_cast<uint8_t>(y / 70); }},
+        {"a frame of runs and literals", FRAME_W, FRAME_H, mixed_index},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> indices = draw(c.width, c.height, c.index_at);
+        {
+            SCOPED_TRACE("runs end with their row");
+            const std::vector<uint8_t> data = encode_runs(indices, static_cast<size_t>(c.width));
+            expect_picture(pcx_file(0, c.width - 1, c.height - 1, data), c.width, c.height, indices);
+        }
+        {
+            SCOPED_TRACE("runs cross rows");
+            const std::vector<uint8_t> data = encode_runs(indices, indices.size());
+            expect_picture(pcx_file(0, c.width - 1, c.height - 1, data), c.width, c.height, indices);
+        }
+    }
 }
 
 TEST_F(PcxTest, LoadPcxReadsDataDirAndKeepsTheLastPalette)
@@ -159,12 +280,26 @@
     Pixel* a = load_pcx("a.pcx", 2, 1);
     EXPECT_EQ(a[0], pal(1));
     EXPECT_EQ(a[1], pal(2));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(g_pcx_palette[i], pal(i)) << "palette entry " << i;
+    }
     Pixel* bp = load_pcx("b.pcx", 2, 1);
     EXPECT_EQ(bp[0], pal(3));
     EXPECT_EQ(g_pcx_palette[0] & 0xff, 0xABu);
     EXPECT_TRUE(asset_errors().empty());
     delete[] a;
     delete[] bp;
+}
+
+TEST_F(PcxTest, LoadPcxGivesAWholeFrameInRowOrder)
+{
+    ScopedDataDir dir;
+    const std::vector<uint8_t> indices = draw(FRAME_W, FRAME_H, mixed_index);
+    dir.write("frame.pcx", pcx_file(0, FRAME_W - 1, FRAME_H - 1, encode_runs(indices, FRAME_W)));
+    Pixel* p = load_pcx("frame.pcx", FRAME_W, FRAME_H);
+    EXPECT_EQ(std::vector<Pixel>(p, p + FRAME_SIZE), pixels_of(indices));
+    EXPECT_TRUE(asset_errors().empty());
+    delete[] p;
 }
 
 TEST_F(PcxTest, LoadPcxFailuresNameTheFileAndGiveABlackPicture)
@@ -239,6 +374,32 @@
         std::fclose(f);
     }
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Width and height are compared one by one: neither swapped sides nor an equal
+// number of pixels will do.
+TEST_F(PcxTest, SizedDecodeRefusesEachWrongDimension)
+{
+    const std::vector<uint8_t> file = pcx_file(0, 3, 1, {0xC8, 6});
+    expect_picture(file, 4, 2, std::vector<uint8_t>(8, 6));
+    struct Case {
+        int width, height;  // what the caller needs
+        const char* error;
+    } cases[] = {
+        {3, 2, "is 4 x 2, needs 3 x 2"},
+        {5, 2, "is 4 x 2, needs 5 x 2"},
+        {4, 1, "is 4 x 2, needs 4 x 1"},
+        {4, 3, "is 4 x 2, needs 4 x 3"},
+        {2, 4, "is 4 x 2, needs 2 x 4"},
+        {8, 1, "is 4 x 2, needs 8 x 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Decoded d = decode_sized(file, c.width, c.height);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, c.error);
+        EXPECT_TRUE(d.image.pixels.empty());
+    }
 }
 
 // A caller that needs a known size refuses a header claiming another one
